When the tests for error.json and for the number in error.dat fail, their output leaves the maintainer guessing. It does not name the path that broke the JSON or where parsing stopped, blank inputs print as nothing, and a missing explanation text shows only search positions. A failure should identify its input and what came back, and one unparsable outcome should not hide the remaining paths.

The loop over paths checks `nlohmann::json::accept(text)` with `ASSERT_TRUE` and streams the raw text. If `OutcomeJson` ever lets a bad byte through, `accept` gives only false, so the report has no reason and no position. The raw bytes go to the terminal as they are, which is awkward when the fault is a byte that is not UTF-8. The fatal assertion also ends the test at the first bad path, so I cannot tell whether one kind of byte is affected or all of them.

`nlohmann::json::parse` already knows what `accept` hides, because its `parse_error` describes the fault and its position. I therefore parse once inside a `try` block, report `what()` together with the escaped text, and continue with the next path. This is as strict as before, since text that does not parse still fails the test. Keeping `accept` and only adding to its message would leave the cause out. A `SCOPED_TRACE` with the escaped `c.file` covers every check in the loop body, so the path need not be repeated in each message. The search for `c.line` also gains a message that puts the expected piece next to the whole text.

Take the path `"pl\xE9 \"new\".txt"` and suppose the byte 0xE9 reaches the output unreplaced. The present lines report that `accept` is false, print the raw byte and stop. The new lines give the parser's explanation, show the byte as `\xE9`, name the path, and still try the two paths after it. With a correct `OutcomeJson` both forms pass silently.

The loop over bad first lines has a similar gap. It streams `bad` directly, so the empty string prints nothing, and `"  "` and `"\r\n"` print only white space. It does not say which number was read either. If `"4x\r\n"` were taken as 4, the present message would show 4x and a line break, while the new one says `"4x\r\n" is read as 4`. I wrap `bad` in a `std::string` to make plain that the text is printed, though `PrintToString` on a `const char*` would print the same quoted text without the pointer. Dereferencing `number` in the message is safe: the stream after `EXPECT_FALSE` is evaluated only on failure, and there the optional holds a value.

The explanation checks for 10 and 29 compare the result of `find` with `npos`, so a failure prints positions and not the explanation itself. Streaming the returned text shows at once whether it is empty or merely worded differently. The conditions there stay as they are. No further test is needed for the messages, as they appear only when a check fails; what has to hold is that each input is still checked against the same expectation. Breaking an expected value locally for a moment is enough to see how the output reads.

@@ -99,11 +99,20 @@
       {"\xC0\xAF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\"file\": \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the path " + testing::PrintToString(c.file));
     const TOutcomeRecord record{0, "", "R03", 1, c.file, sys_days{year{2026} / March / 15}, 5};
     const std::string text = OutcomeJson(record);
-    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-    EXPECT_EQ(nlohmann::json::parse(text).at("file"), c.read);
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    nlohmann::json outcome;
+    try {
+      outcome = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+      // The parser tells where the text stops being JSON; the bytes are shown
+      // escaped, and the other paths are still tried.
+      ADD_FAILURE() << "error.json does not parse: " << failure.what() << "\n" << testing::PrintToString(text);
+      continue;
+    }
+    EXPECT_EQ(outcome.at("file"), c.read);
+    EXPECT_NE(text.find(c.line), std::string::npos) << "expected the piece\n" << c.line << "\nin\n" << text;
   }
 }
 
@@ -113,7 +122,9 @@
   EXPECT_EQ(OutcomeNumberOf("48\r\n"), 48);
   EXPECT_EQ(OutcomeNumberOf("48"), 48);
   for (const char* bad : {"", "  ", "\r\n", "x4\r\n", "4x\r\n", "1234\r\n", "-4\r\n"}) {
-    EXPECT_FALSE(OutcomeNumberOf(bad)) << bad;
+    const auto number = OutcomeNumberOf(bad);
+    // Escaped, so that an empty or blank line can be told from the others.
+    EXPECT_FALSE(number) << testing::PrintToString(std::string(bad)) << " is read as " << *number;
   }
 }
 
@@ -122,8 +133,11 @@
   EXPECT_EQ(ExplanationText(15), "");
   EXPECT_EQ(ExplanationText(-1), "");
   const std::string ten = ExplanationText(10);
-  EXPECT_EQ(ten.find("Text (Czech)"), std::string::npos) << "10 has no text of its own";
-  EXPECT_NE(ExplanationText(29).find("Text (Czech): Pokladna číslo \"%s\""), std::string::npos);
+  EXPECT_EQ(ten.find("Text (Czech)"), std::string::npos) << "10 has no text of its own, but is explained as\n" << ten;
+  const std::string withPlaceholder = ExplanationText(29);
+  EXPECT_NE(withPlaceholder.find("Text (Czech): Pokladna číslo \"%s\""), std::string::npos)
+      << "29 is explained as\n"
+      << withPlaceholder;
 }
 
 }  // namespace
